The hook tests look at one mouse-hook copy per command, so a setter that also disturbs another copy passes. A refusal in the main command table is not checked against the hook at all, and no row shows that commands for settings without a hook copy leave the hook asleep. The lock-order test can also fail by chance, because it counts the wake as soon as it sees the copy.

We want the hook's four trigger copies compared together wherever these tests check them, refusals and unrelated commands covered, and the lock-order check free of that race.

The settings commands have effects in up to four places, and the comment at the top of the tests says so: the answer, the live record, settings.json and the copies the mouse hook reads. For the record, the tests compare whole values, so a setter that touches a second field is caught. The hook's copies do not get that treatment. Each row of the HookCopyTest table carries one reader function, trigger, mask, mb4 or fast_on, and the test compares only what that one function returns.

This leaves a real hole. Suppose set_fast_modifier_enabled with false also cleared the mask. The present row reads fast_on, gets 0, compares it with 0, counts one wake and passes. The mask would be 0 where it should be 2, and nothing in that row looks at it. With all four copies compared, the expected value is trigger 0, mask 2, mb4 on and fast lane off, while the actual mask is 0, so the row fails and the printed values show which copy is wrong.

I want the same approach the record already has: one comparable value that holds everything. A small struct, HookCopies, with the four trigger copies as plain members and a defaulted operator== does this. Its member defaults are the values that the fixture's reset_hook_copies writes, so a row only names the copy that should differ, and an empty initializer means that nothing changes. I leave hook_session_armed out, because it says whether a session is armed and is not a copy of a trigger setting.

The alternative suggested by the current table is to keep the reader functions and add a second pass that checks the other three copies. That needs a list of functions and a rule for which one to skip, and a failure would still print bare integers. Deriving the expected copies from the expected record is also tempting, but the mask would then have to come from parse_fast_modifier, so the production parser would supply its own expected answer. Explicit numbers in the rows are a stronger check.

The copies are separate atomics, so reading all four is not one atomic operation. That matters only in the lock-order test, where a setter runs on another thread. Each of those setters should write a single copy, so a reading taken in the middle shows either the old set or the new one. If a setter wrote two copies, the values would settle on something other than the expected set, and the comparison would fail, which is the purpose.

The hook table also ignores the result of the call. That is tolerable while each accepted row expects a visible change, but it becomes a problem once I add rows that expect no change. A misspelled command name in such a row would change nothing, wake nothing and pass. So each row now states whether the command resolves, and the test asserts that before it looks at the hook. The refused rows state false, which also makes it explicit that "ctrl" and "alt " are refusals.

With that in place, I can add rows for the settings that have no copy, such as set_pin_on_top or set_tip_level. They resolve, expect the default copies and expect zero wakes. The declaration of the setters says that the three trigger setters write the hook's copy, and the opening comment ties the wake to settings the hook uses, so the other setters probably have no reason to call grabs_changed. An unneeded wake would not break anything a user sees at once, but it would make the hook thread go over its grabs for nothing.

Two inputs to the existing commands also deserve rows. "shift+shift" should give 4, because the mask is a set of bits, whereas plain addition would give 8, which is the bit for Win. "ctrl+ctrl" should be refused, because it amounts to Ctrl alone, and the copies should then stay at their defaults with no wake. I also add a call to set_mouse_button with no argument, which the dispatcher has to reject before the setter runs.

The main command table is the other place where refusals appear. Its refused branch checks the error text, the live record and the absence of the file, but not the hook. The rule that a refused value leaves everything alone covers the copies too, so that branch should compare them with the defaults and expect no wake. This extends the check to every refused row already in that table without any new rows. The accepted branch stays as it is, because the hook table is where accepted commands state their copies and wakes.

Then there is the lock-order test. It holds the settings lock, starts a setter on another thread and loops until copied() is true. Right after the loop it expects hook.changes to equal woken + 1. The setter writes the copy first and wakes the hook second, so the setter thread can be suspended between the two. The loop then ends, the count still equals woken, and the test fails although the setter did everything in the right order.

The loop should therefore wait until the copies match and the count has moved, with the same limit of five seconds. This does not loosen anything. A setter that takes the lock before waking the hook can never raise the count while the test holds the lock, so the loop runs out and the exact comparison with woken + 1 still fails. The comparison of the file text inside the block also stays, and it still proves that the record waits for the lock.

The steps of that test run one after another on the same fixture, so their expected sets accumulate. After "middle" the trigger is 2, then mb4 goes off, then the fast lane goes off, then the mask becomes 4 and finally returns to 2. Writing each step's complete expectation means that the reset to Alt is also checked for leaving the trigger at 2 and both switches off. Each step still changes one value, so the expected set cannot match before its setter has run.

The table has one limit I want to cover separately. Its rows start from the default copies, so a setter that wrongly puts another copy back to its default would go unnoticed there. A further test moves all four copies away from their defaults first and then runs each direct setter while the other three are still away. For example, with trigger 2, mask 5 and both switches off, choosing "x2" must give trigger 1 and leave the remaining three as they were. Four calls set this up and five follow, each with a real change, so the hook should be woken nine times.

The two remaining checks that read fast_modifier_mask directly can use the same whole comparison. After the refusals that follow "ctrl+alt", the set must be the defaults with mask 3. After the reset with the fast lane off, it must be the defaults with only that switch off, which now shows on the hook's side what the test already says about the record. The old reader functions then have no callers, and they go, since an unused function in an unnamed namespace typically draws a compiler warning. The opening comment should also mention that the four copies are compared together.

@@ -1,10 +1,11 @@
 /*
  * Exercises the settings commands from the outside, by name with JSON arguments, and the setters
  * behind them by direct call. A change shows up in up to four places: the command's answer, the
- * live record, settings.json and the copies the mouse hook reads. The tests compare whole records,
- * so a setter that touches a second field is caught too. For settings the hook uses, the order is
- * fixed: write the copy, wake the hook, then take the lock to update and save the record. A
- * refused value must leave all of these alone.
+ * live record, settings.json and the copies the mouse hook reads. The tests compare whole records
+ * and the hook's four copies together, so a setter that touches a second field or a second copy is
+ * caught too. For settings the hook uses, the order is fixed: write the copy, wake the hook, then
+ * take the lock to update and save the record. Other settings must not wake the hook. A refused
+ * value must leave all of these alone.
  */
 #include "settings/setting_commands.h"
 
@@ -21,6 +22,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The hook's copies of the trigger settings as plain values, so that a test can compare all four
+// at once. The defaults are the values the fixture resets the copies to.
+struct HookCopies {
+  int trigger = 0;  // 0 for x1, 1 for x2 and 2 for the middle button
+  int mask = 2;     // the held keys' bits: 1 for Ctrl, 2 for Alt, 4 for Shift and 8 for Win
+  bool mb4 = true;
+  bool fast_on = true;
+
+  bool operator==(const HookCopies&) const = default;
+};
+
+// Reads the copies one after the other. That is enough even while a setter runs on another thread,
+// because a setter is expected to write a single copy.
+HookCopies hook_copies() {
+  const MouseHookShared& shared = mouse_hook_shared();
+  HookCopies c;
+  c.trigger = shared.trigger_button.load();
+  c.mask = shared.fast_modifier_mask.load();
+  c.mb4 = shared.hook_mb4_enabled.load();
+  c.fast_on = shared.hook_fast_modifier_enabled.load();
+  return c;
+}
+
+void PrintTo(const HookCopies& c, std::ostream* os) {
+  *os << "trigger " << c.trigger << ", mask " << c.mask << ", mb4 " << (c.mb4 ? "on" : "off")
+      << ", fast lane " << (c.fast_on ? "on" : "off");
+}
 
 // One command call and its outcome. The answer is compared exactly when the command resolves and
 // searched for as a piece of the error when it is refused.
@@ -62,6 +91,8 @@
     EXPECT_NE(a.error.find(c.answer), std::string::npos) << a.error;
     EXPECT_EQ(live(), default_settings());
     EXPECT_FALSE(fs::exists(file));  // a refused value writes nothing
+    EXPECT_EQ(hook_copies(), HookCopies{});
+    EXPECT_EQ(hook.changes, 0);
   }
 }
 
@@ -186,58 +217,60 @@
 struct HookCopyCase {
   const char* command;
   const char* args;
-  // A function and not a value, because the copy must be read after the command ran. Returning int
-  // lets the two switches share the column with the numbers, false being 0.
-  int (*copy)();  // the hook's copy after the command
-  int want;
-  int wakes;  // how often the hook thread is told
+  bool resolves;
+  HookCopies want;  // all four copies after the command; a row names only the one that differs
+  int wakes;        // how often the hook thread is told
 };
 
 class HookCopyTest : public ::testing::TestWithParam<HookCopyCase>,
                      public testing::SettingsFixture {};
 
-// The command's own result is not looked at, since some rows are refused on purpose. Those expect
-// the starting value and no wake.
+// The result is checked first. Otherwise a misspelled command would pass in a row that expects an
+// accepted value to leave the hook alone.
 TEST_P(HookCopyTest, WritesTheCopyAndWakesTheHook) {
   const HookCopyCase& c = GetParam();
-  call(c.command, c.args);
-  EXPECT_EQ(c.copy(), c.want);
+  ASSERT_EQ(call(c.command, c.args).resolved, c.resolves);
+  EXPECT_EQ(hook_copies(), c.want);
   EXPECT_EQ(hook.changes, c.wakes);
-}
-
-int trigger() {
-  return mouse_hook_shared().trigger_button;
-}
-// The sum of the held keys' bits: 1 for Ctrl, 2 for Alt, 4 for Shift and 8 for Win.
-int mask() {
-  return mouse_hook_shared().fast_modifier_mask;
-}
-int mb4() {
-  return mouse_hook_shared().hook_mb4_enabled;
-}
-int fast_on() {
-  return mouse_hook_shared().hook_fast_modifier_enabled;
 }
 
 void PrintTo(const HookCopyCase& c, std::ostream* os) {
   *os << c.command << " " << c.args;
 }
 
-// "shift+win" gives 4 + 8 = 12 and all four keys give 15. The last two rows are refused, one for
-// being plain Ctrl and one for its trailing space, so the mask keeps Alt's 2 and the hook is not
-// woken.
+// "shift+win" gives 4 + 8 = 12 and all four keys give 15, while "shift+shift" stays at 4, because
+// a repeated key sets the same bit. Refused rows keep the starting copies and do not wake the
+// hook. The same holds for the accepted rows at the end, whose settings the hook has no copy of.
 INSTANTIATE_TEST_SUITE_P(
     Table, HookCopyTest,
     ::testing::Values(
-        HookCopyCase{"set_mouse_button", R"({"button": "middle"})", trigger, 2, 1},
-        HookCopyCase{"set_mouse_button", R"({"button": "x2"})", trigger, 1, 1},
-        HookCopyCase{"set_mouse_button", R"({"button": "x3"})", trigger, 0, 0},
-        HookCopyCase{"set_mb4_enabled", R"({"enabled": false})", mb4, 0, 1},
-        HookCopyCase{"set_fast_modifier_enabled", R"({"enabled": false})", fast_on, 0, 1},
-        HookCopyCase{"set_fast_modifier", R"({"modifier": "shift+win"})", mask, 12, 1},
-        HookCopyCase{"set_fast_modifier", R"({"modifier": "ctrl+alt+shift+win"})", mask, 15, 1},
-        HookCopyCase{"set_fast_modifier", R"({"modifier": "ctrl"})", mask, 2, 0},
-        HookCopyCase{"set_fast_modifier", R"({"modifier": "alt "})", mask, 2, 0}),
+        HookCopyCase{"set_mouse_button", R"({"button": "middle"})", true, {.trigger = 2}, 1},
+        HookCopyCase{"set_mouse_button", R"({"button": "x2"})", true, {.trigger = 1}, 1},
+        HookCopyCase{"set_mouse_button", R"({"button": "x3"})", false, {}, 0},
+        HookCopyCase{"set_mouse_button", "{}", false, {}, 0},
+        HookCopyCase{"set_mb4_enabled", R"({"enabled": false})", true, {.mb4 = false}, 1},
+        HookCopyCase{"set_fast_modifier_enabled", R"({"enabled": false})", true,
+                     {.fast_on = false}, 1},
+        HookCopyCase{"set_fast_modifier", R"({"modifier": "shift+win"})", true, {.mask = 12}, 1},
+        HookCopyCase{"set_fast_modifier", R"({"modifier": "ctrl+alt+shift+win"})", true,
+                     {.mask = 15}, 1},
+        HookCopyCase{"set_fast_modifier", R"({"modifier": "shift+shift"})", true, {.mask = 4}, 1},
+        HookCopyCase{"set_fast_modifier", R"({"modifier": "ctrl"})", false, {}, 0},
+        HookCopyCase{"set_fast_modifier", R"({"modifier": "ctrl+ctrl"})", false, {}, 0},
+        HookCopyCase{"set_fast_modifier", R"({"modifier": "alt "})", false, {}, 0},
+        HookCopyCase{"dismiss_welcome", "{}", true, {}, 0},
+        HookCopyCase{"set_smart_clear", R"({"enabled": false})", true, {}, 0},
+        HookCopyCase{"set_smart_clear_minutes", R"({"minutes": 30})", true, {}, 0},
+        HookCopyCase{"set_pin_on_top", R"({"enabled": true})", true, {}, 0},
+        HookCopyCase{"set_retention_days", R"({"days": 30})", true, {}, 0},
+        HookCopyCase{"set_perch_side", R"({"side": "left"})", true, {}, 0},
+        HookCopyCase{"set_perch_vertical", R"({"vertical": "top"})", true, {}, 0},
+        HookCopyCase{"set_session_pointer", R"({"enabled": false})", true, {}, 0},
+        HookCopyCase{"set_tip_level", R"({"level": "minimal"})", true, {}, 0},
+        HookCopyCase{"set_context_stamp", R"({"enabled": true})", true, {}, 0},
+        HookCopyCase{"set_tray_icon", R"({"enabled": true})", true, {}, 0},
+        HookCopyCase{"set_fullscreen_all_monitors", R"({"enabled": true})", true, {}, 0},
+        HookCopyCase{"coach_answer", R"({"dropCoaching": true})", true, {}, 0}),
     tarvo::testing::ByPrintedCase());
 
 class SetterPatternTest : public ::testing::Test, public testing::SettingsFixture {};
@@ -250,8 +283,8 @@
   auto before = file_text();
   EXPECT_FALSE(call("set_fast_modifier", R"({"modifier": "+alt"})").resolved);
   EXPECT_FALSE(call("set_mouse_button", R"({"button": ""})").resolved);
-  // Still Ctrl with Alt, 1 + 2, from the accepted call above.
-  EXPECT_EQ(mouse_hook_shared().fast_modifier_mask, 3);
+  // Still Ctrl with Alt, 1 + 2, from the accepted call above, and the other copies as they began.
+  EXPECT_EQ(hook_copies(), (HookCopies{.mask = 3}));
   EXPECT_EQ(hook.changes, woken);
   EXPECT_EQ(file_text(), before);
 }
@@ -263,20 +296,19 @@
   using namespace std::chrono_literals;
   struct Step {
     std::function<void()> run;
-    std::function<bool()> copied;
+    HookCopies want;  // includes what the earlier steps changed
   };
-  // The order counts. A step has to change its value, or copied() would be true before the setter
+  // The order counts. A step has to change its value, or the copies would match before the setter
   // ran; the reset to Alt, mask 2, is a change only because the step before it set Shift, mask 4.
   std::vector<Step> steps = {
-      {[&] { (void)set_mouse_button(app, "middle"); },
-       [] { return mouse_hook_shared().trigger_button == 2; }},
-      {[&] { set_mb4_enabled(app, false); }, [] { return !mouse_hook_shared().hook_mb4_enabled; }},
+      {[&] { (void)set_mouse_button(app, "middle"); }, HookCopies{.trigger = 2}},
+      {[&] { set_mb4_enabled(app, false); }, HookCopies{.trigger = 2, .mb4 = false}},
       {[&] { set_fast_modifier_enabled(app, false); },
-       [] { return !mouse_hook_shared().hook_fast_modifier_enabled; }},
+       HookCopies{.trigger = 2, .mb4 = false, .fast_on = false}},
       {[&] { (void)set_fast_modifier(app, "shift"); },
-       [] { return mouse_hook_shared().fast_modifier_mask == 4; }},
+       HookCopies{.trigger = 2, .mask = 4, .mb4 = false, .fast_on = false}},
       {[&] { (void)reset_fast_modifier(app); },
-       [] { return mouse_hook_shared().fast_modifier_mask == 2; }},
+       HookCopies{.trigger = 2, .mask = 2, .mb4 = false, .fast_on = false}},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     auto before = file_text();
@@ -290,11 +322,13 @@
       // Bounds the wait, so a setter that takes the lock first fails the check below and does not
       // hang the test.
       auto give_up = std::chrono::steady_clock::now() + 5s;
-      while (!steps[i].copied() && std::chrono::steady_clock::now() < give_up)
+      // The wake comes after the copy, so seeing the copy alone does not mean the hook was told.
+      while ((hook_copies() != steps[i].want || hook.changes == woken) &&
+             std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(1ms);
       // These checks must not return early: leaving the scope with a running, unjoined thread ends
       // the whole program.
-      EXPECT_TRUE(steps[i].copied()) << "step " << i;
+      EXPECT_EQ(hook_copies(), steps[i].want) << "step " << i;
       EXPECT_EQ(hook.changes, woken + 1) << "step " << i;
       EXPECT_EQ(file_text(), before) << "step " << i;  // the record waits for the lock
     }
@@ -360,7 +394,35 @@
   EXPECT_EQ(reset_fast_modifier(app), "Alt");
   EXPECT_EQ(live().fast_modifier, "alt");
   EXPECT_FALSE(live().fast_modifier_enabled);
-  EXPECT_EQ(mouse_hook_shared().fast_modifier_mask, 2);
+  EXPECT_EQ(hook_copies(), (HookCopies{.mask = 2, .fast_on = false}));
+}
+
+// Runs each setter while the other three copies are away from their defaults. A setter that put one
+// of them back would go unnoticed in the table, whose rows start from the defaults.
+TEST_F(SetterPatternTest, HookSettersKeepTheOtherCopies) {
+  ASSERT_TRUE(set_mouse_button(app, "middle").ok());
+  ASSERT_TRUE(set_fast_modifier(app, "ctrl+shift").ok());
+  set_mb4_enabled(app, false);
+  set_fast_modifier_enabled(app, false);
+  HookCopies want{.trigger = 2, .mask = 5, .mb4 = false, .fast_on = false};
+  ASSERT_EQ(hook_copies(), want);
+
+  ASSERT_TRUE(set_mouse_button(app, "x2").ok());
+  want.trigger = 1;
+  EXPECT_EQ(hook_copies(), want);
+  ASSERT_TRUE(set_fast_modifier(app, "shift+win").ok());
+  want.mask = 12;
+  EXPECT_EQ(hook_copies(), want);
+  set_mb4_enabled(app, true);
+  want.mb4 = true;
+  EXPECT_EQ(hook_copies(), want);
+  // Off again, so that the last setter also runs with the other three away from their defaults.
+  set_mb4_enabled(app, false);
+  set_fast_modifier_enabled(app, true);
+  want.mb4 = false;
+  want.fast_on = true;
+  EXPECT_EQ(hook_copies(), want);
+  EXPECT_EQ(hook.changes, 9);  // one wake for each call
 }
 
 TEST_F(SetterPatternTest, WelcomeWindowIsHiddenWhenItExists) {
